The note view tests do not pin down undo and redo from one end to the other. The seeded random test stops after its last step, and the old-box faults and the large-document test stop once the edited text is right. No test is devoted to an edit that replaces the whole text, or to `takeText`, which shows a buffer built elsewhere. We want these tests to undo back to the opened text and redo to the last one, and whole-text edits and `takeText` covered. A lost line end there would damage a user's note.

The random test replays seeded edits and mirrors them on a `Model`, with past and undone stacks for undo and redo. Its last act in each step is to check that a saved copy of the text has not changed. When the loop ends, the function ends too. Whatever history the view has gathered by then is dropped without anyone asking whether it still leads back to the document that was opened.

That is a real gap, because a history can be right over one or two steps and wrong over its full length. An early step that recorded a wrong position or a wrong removed text only shows when everything after it has been undone. Random undo steps probably rarely go that deep, so I want an explicit walk at the end.

The walk is simple to state. Undo while `isUndoAvailable()` holds, counting the steps, and the text must then be the opened one. Redo the same number of steps, and the text must be the one the walk started from. I count steps instead of redoing until nothing is left, because a random script may end on an undo. In that case redoing everything would go past the starting text.

I considered comparing `isUndoAvailable()` with whether the random test's past stack is empty. That would be wrong, because the stacks record changes of text while the history records steps. Typing an `x` over a selected `x` is probably a step that changes no text, so the two could disagree with nothing broken. The walk depends on the texts at its two ends and on a redo being there for each undo, so it has no such trouble.

The starting text should be kept as a `Model`, not as the `QString` that `text()` returns. The header says `text()` shares the buffer's storage, so a fault that wrote through shared storage could change both sides of the comparison together. A `Model` is a separate copy of the UTF-16 units. I also keep the row count from before the walk and compare it afterwards, since the rows are maintained alongside the text.

Between the undos and the redos I turn the event loop once. The view moves its buffer's gaps towards the caret between events, so the turn gives that move a chance to happen halfway through the walk. In the random test, `checkRows` then compares the final rows with a fresh view, and the saved copy is checked once more if one is still held.

The old-box faults benefit from the same walk. That test runs its script and compares the text with `expected`, so it proves that the edit is right but not that it can be taken back. Undoing to `document` after that comparison costs one call and covers every data row.

The large-document test ends with a row count of 750001, plus one for Enter and minus one for Backspace, and then checks the saved text if the row asks for it. I put the walk between the two, so the saved text is also checked after an undo and a redo. I do not call `checkRows` there. It probes every line, and with 750001 lines that would be far too slow, so the row count in the walk has to be enough.

Edits of the whole text deserve a test of their own. `EditHistory::Step` says that such an edit keeps the other whole buffer, and that undo and redo swap it with the view's instead of copying text. This is a separate path from ordinary removed and inserted strings. I therefore select everything with Ctrl+A and then type a letter, press Enter, delete in four ways, cut, or paste.

The document for this test mixes CR, CR LF, LF, U+2028, U+2029, a surrogate pair and a line longer than two rows. Before the whole-text edit I paste `1\r\n` at position 1, so the history holds an ordinary step beneath the swapped one. I choose a paste because `EditHistory` only groups consecutive typing, Backspace or Delete, so two undos are two separate steps.

Take the typed letter as an example. The opened text starts with `a\rb`, and after the paste it starts with `a1\r\n\rb`. Ctrl+A and `x` leave just `x`, with the caret at 1. One undo must give the pasted version, a second the opened text, and two redos must lead back to `x`. In the present tests no row follows exactly this path, so a CR turned into LF by the swap could go unnoticed. Under the new checks it fails at the first undo.

At each of these stops I also compare the two availability flags. Undo is available exactly when the text is not the opened one, and redo exactly when it is not the last one, because the three texts all differ. A copy of the text from before the whole-text edit stays alive throughout and must not change. At the end, a new letter typed after an undo must make redo unavailable, and the full walk must still reach the opened document.

`takeText` replaces the buffer from outside the history. Its header says it shows the buffer as `setText` does and returns the replaced one. I open `one\r\ntwo\n`, type `x` at position 3 and take in a new buffer. The returned buffer must read `onex\r\ntwo\n`, and the view must show the new text with the caret at 0 and neither undo nor redo available. Otherwise an undo could apply a step of the old text to the new one.

The new buffer has a first line `a`, a line of `2 * noteRowLength + 1` characters that takes three rows, and a last line `end`, which makes five rows. The test builds a `TextBuffer` and a `NoteRows` itself, so I include `text_buffer.h` directly instead of relying on `note_view.h` to bring it in. I leave the random script's choices alone, because a new kind of step would change what each fixed seed replays.

@@ -5,10 +5,12 @@
  * and anchor. NoteView positions are offsets into its raw text, where CR LF counts as two, while
  * the plain box holds each line end as one character; `boxOf` and `normalized` bridge the two. The
  * random test replays seeded edits, mirrors each on a `Model` with past and undone stacks for undo
- * and redo, and after every step compares the view's rows with a freshly built view.
+ * and redo, and after every step compares the view's rows with a freshly built view. Several tests
+ * end in `checkHistory`, which undoes back to the opened text and redoes up to the last one.
  */
 #include "platform/note/note_rows.h"
 #include "platform/note/note_view.h"
+#include "platform/note/text_buffer.h"
 
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -43,6 +45,9 @@
     void placesCharactersAsAPlainTextBox();
     void takesTypedTextAsAPlainTextBox_data();
     void takesTypedTextAsAPlainTextBox();
+    void editsOfTheWholeTextUndoExactly_data();
+    void editsOfTheWholeTextUndoExactly();
+    void aBufferTakenInStartsAfresh();
     void longLinesScrollSideways();
     void endStaysOnItsRow();
     void aPastedLongLineShowsInRows();
@@ -381,6 +386,30 @@
             ++next;
         start = next + 1;
     }
+}
+
+// Undoes every step the view holds, which must bring back `first`, the text it was given, and
+// redoes as many, which must bring back the text and the number of rows from before the walk.
+void checkHistory(NoteView &view, const QString &first)
+{
+    // A copy of its own: a `QString` from the view would share the storage under test.
+    const Model last = modelOf(view.text());
+    const qsizetype rows = view.rowCount();
+    int steps = 0;
+    for (; view.isUndoAvailable(); ++steps)
+        view.undo();
+    QVERIFY2(view.text() == first,
+             qPrintable(u"%1 undos did not bring back the first text"_s.arg(steps)));
+    // Lets the gaps set out for the caret's new place before the way back.
+    QCoreApplication::processEvents();
+    // Counted, since steps undone before the walk may lie beyond `last`.
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(view.isRedoAvailable());
+        view.redo();
+    }
+    QVERIFY2(view.text() == textOf(last),
+             qPrintable(u"%1 redos did not bring back the last text"_s.arg(steps)));
+    QCOMPARE(view.rowCount(), rows);
 }
 
 QString randomPieces(QRandomGenerator &random, int count)
@@ -584,6 +613,13 @@
             QVERIFY2(saved->first == textOf(saved->second),
                      qPrintable(u"step %1 (%2) changed a saved text"_s.arg(step).arg(action)));
     }
+    // The whole history at once, however far the script's own undo steps went.
+    checkHistory(view, document);
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(view);
+    if (saved)
+        QVERIFY2(saved->first == textOf(saved->second), "the walk changed a saved text");
 }
 
 void tst_NoteView::exactWhileTheGapFollowsTheCaret_data()
@@ -647,6 +683,8 @@
     // The document ends in CR, so it has 750,001 lines, each shorter than a row. Enter adds one
     // line; both Backspace rows remove a line end, and so one line.
     QCOMPARE(view.rowCount(), 750001 + (step == u"Enter") - (step == u"Bksp"));
+    // Undo and redo edit at the same place, with the gaps wherever the turns have left them.
+    checkHistory(view, document);
     if (saving)
         QVERIFY(saved == document);
 }
@@ -710,6 +748,8 @@
     for (const QString &step : script)
         run(box, step);
     QCOMPARE(view.text(), expected);
+    // What the script did can also be taken back, line ends and all.
+    checkHistory(view, document);
 }
 
 void tst_NoteView::placesCharactersAsAPlainTextBox_data()
@@ -783,6 +823,103 @@
         QApplication::sendEvent(box, &press);
     }
     QCOMPARE(view.text(), edit.toPlainText());
+}
+
+void tst_NoteView::editsOfTheWholeTextUndoExactly_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter") << u"t:x"_s << u"x"_s;
+    QTest::newRow("Enter") << u"Enter"_s << u"\r\n"_s;
+    QTest::newRow("Backspace") << u"Bksp"_s << QString();
+    QTest::newRow("Delete") << u"Del"_s << QString();
+    QTest::newRow("Ctrl+Backspace") << u"C+Bksp"_s << QString();
+    QTest::newRow("Ctrl+Delete") << u"C+Del"_s << QString();
+    QTest::newRow("cut") << u"cut"_s << QString();
+    QTest::newRow("paste") << u"paste"_s << u"p\r\nq\r"_s + QString(noteRowLength + 1, u'r');
+}
+
+// An edit of the whole text is undone by swapping buffers, not by putting back a piece of text.
+void tst_NoteView::editsOfTheWholeTextUndoExactly()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+    const QString document = u"a\rb\r\nc\u2028d\u2029日本 \U0001F600\n"_s +
+                             QString(2 * noteRowLength + 5, u'w') + u"\r\nlast"_s;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    NoteView view;
+    view.resize(300, 200);
+    view.setText(document);
+    const Box box = boxOf(view);
+    // An ordinary step first, so that the history goes on beneath the whole text's edit.
+    clipboard->setText(u"1\r\n"_s);
+    view.setSelection(1, 1);
+    run(box, u"paste"_s);
+    QString edited = document;
+    edited.insert(1, u"1\r\n"_s);
+    QCOMPARE(view.text(), edited);
+    // Held to the end, as a save would hold it.
+    const QString saved = view.text();
+
+    // Only the paste row reads this.
+    clipboard->setText(expected);
+    run(box, u"C+A"_s);
+    run(box, step);
+    QCOMPARE(view.text(), expected);
+    QCOMPARE(view.cursorPosition(), expected.size());
+    QCOMPARE(view.anchorPosition(), expected.size());
+    if (step == u"cut")
+        QCOMPARE(clipboard->text(), edited);
+
+    const std::pair<QString, QString> walk[] = {{u"undo"_s, edited},
+                                                {u"undo"_s, document},
+                                                {u"redo"_s, edited},
+                                                {u"redo"_s, expected},
+                                                {u"undo"_s, edited}};
+    for (const auto &[action, text] : walk) {
+        run(box, action);
+        QCOMPARE(view.text(), text);
+        QCOMPARE(view.isUndoAvailable(), text != document);
+        QCOMPARE(view.isRedoAvailable(), text != expected);
+        checkRows(view);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(action + u" left rows unlike a fresh view's"_s));
+    }
+    // A new edit takes the place of the undone one.
+    view.setSelection(0, 0);
+    run(box, u"t:n"_s);
+    QVERIFY(!view.isRedoAvailable());
+    checkHistory(view, document);
+    QVERIFY(saved == edited);
+}
+
+// A buffer built elsewhere brings no history, and the one it replaces keeps its edits.
+void tst_NoteView::aBufferTakenInStartsAfresh()
+{
+    NoteView view;
+    view.resize(300, 200);
+    view.setText(u"one\r\ntwo\n"_s);
+    view.setSelection(3, 3);
+    run(boxOf(view), u"t:x"_s);
+
+    const QString document =
+        u"a\r\n"_s + QString(2 * noteRowLength + 1, u'w') + u"\u2028end"_s;
+    TextBuffer buffer(document);
+    NoteRows rows;
+    rows.reset(buffer);
+    const TextBuffer replaced = view.takeText(std::move(buffer), std::move(rows));
+    QCOMPARE(replaced.text(), u"onex\r\ntwo\n"_s);
+    QCOMPARE(view.text(), document);
+    // One row each for "a" and "end", and three for the long line between them.
+    QCOMPARE(view.rowCount(), 5);
+    QCOMPARE(view.cursorPosition(), 0);
+    QCOMPARE(view.anchorPosition(), 0);
+    QVERIFY(!view.isUndoAvailable());
+    QVERIFY(!view.isRedoAvailable());
+    checkRows(view);
+    run(boxOf(view), u"t:y"_s);
+    QCOMPARE(view.text(), u"y"_s + document);
+    checkHistory(view, document);
 }
 
 void tst_NoteView::longLinesScrollSideways()
